The tests for the remote read and write messages judge an encoding by `Marshal` alone, and mostly decode into new messages. Encoding into a caller's buffer, clearing and reusing a message, merging two messages, dropping unknown fields, taking ownership of decoded texts and copying a decoded request go untested here, though the message interface promises them. Please cover these operations for this package's messages with exact bytes. They should also be checked for the messages in the existing encoding cases, so that a fault in one names the case. Existing expectations must stay as strict as they are.

The helper `Encoded` is the point where the encoding cases meet the program, and today it is one expression: it calls `Marshal` and turns the result into hex. That proves the bytes of one entry point. `proto::Message` also declares `Size`, `MarshalTo`, `MarshalToSizedBuffer` and `MarshalHook`, and callers that own a buffer depend on these rather than on `Marshal`. A message whose `Size` disagrees with its encoder, or an encoder that writes beyond its part of the buffer, is not looked for here.

The decode side has a similar gap. The unknown-field cases each decode into a new message, encode it once and stop. `Clear`, `Reset`, `Merge`, `DiscardUnknown` and `OwnTexts` are part of the same interface, and generated code has to implement most of them per message, so a member forgotten in one message is exactly the kind of mistake that tests of this package should catch.

I put the shared checks inside `Encoded` instead of writing a parallel table. The encoding table already builds a good range of messages, and each of its cases is checked through `c.encode()` in the loop. If `Encoded` checks the other encoders before it returns the hex, those cases gain the coverage without any change to their bodies. A second table of the same messages would have to be kept in step with the first by hand.

The cost is that a failure inside `Encoded` does not know which case is running. The present loop attaches `c.name` only to its own comparison. I therefore use `SCOPED_TRACE(c.name)` in the loop, which attaches the name to failures raised in the helper as well. The comparison with `Hex(Unhex(c.hex))` stays as it is.

For the buffer encoders I use a buffer four bytes longer than the encoding and fill it with 0xee. `MarshalTo` must leave those four bytes behind its output, and `MarshalToSizedBuffer` must leave them in front. For a sample of value 1.0 and timestamp 1000, the encoding is the 12 bytes `09 00 00 00 00 00 00 f0 3f 10 e8 07`. Today only that text is compared. With the new checks, `MarshalTo` gets 16 bytes, must return 12, and must leave `ee ee ee ee` at the end.

A buffer one byte too small must make `MarshalTo` return `ErrShortBuffer` with its contents untouched, which is what the interface promises. An empty encoding has no smaller buffer, so I skip this part when the size is 0. I do not try the same with `MarshalToSizedBuffer`, because its own description does not name the error. For `MarshalHook` I pass `true`, since appending is stated clearly for the deterministic call, and I start from a string that already holds two bytes.

Decoding back starts from `New`, so the helper works through the base class and needs no type parameter. After the first comparison I call `OwnTexts` and overwrite the input string. A decoded text may be a view of its input, so this shows whether a view was left behind. Then `Clear` must bring `Size` to 0, a second decode must give the same bytes, and `Reset` must bring `Size` to 0 again. Comparing encodings is enough, and it avoids assuming that the messages have an equality operator.

The unknown-field table needs a different shape. Each row currently carries a lambda that decodes and re-encodes, so there is no message left on which to call `DiscardUnknown`. I replace the lambda with a `proto::MessageFactory` and add a column for the bytes that remain. For `MetricMetadata`, the input `1a 01 78 2a 01 73` gives `2a 01 73 1a 01 78` under the present code, and the test ends there. Under the new code the same result is required first, and then discarding must leave `2a 01 73`.

Discarding is promised for nested records too, so single-level rows are not enough. I add metadata inside a request, a histogram inside a series inside a request, and a chunk inside a chunked series inside a response. The innermost types are ones whose unknown fields the existing rows already exercise. The lengths around them must shrink as well: `1a 06 1a 01 78 2a 01 73` becomes `1a 03 2a 01 73`.

For `Merge`, the interface says that the result equals decoding the source's encoding into the target. I test that literally: one message is merged, another decodes both inputs in turn, and both must give the same expected bytes. The rows cover a replaced text, a scalar absent from the source, appended lists, merged `Hints`, and unknown bytes kept in order. The source must still encode to its own input afterwards.

The oneof deserves its own lines beside the test of the alternative met last. Merging a `CountFloat` over a `CountInt` must switch the member, and merging a histogram that sets only `Timestamp` must leave the count alone. Merging `08 00` must still switch to the integer member, because a set oneof member is written even when it is zero. The resulting encoding `08 00 78 05` shows this without looking inside the variant.

Reuse matters most where old state could leak. In the packed-list test, the histogram that held 64 and 1 is cleared and decodes `62 01 04`, which must leave just 2. A further decode of `62 01 02` without a clear must append 1. A `QueryResult` that failed half way holds two series, and after `Clear` it must take a good input and show that input alone.

Copies need a separate test because of how labels are stored. The runtime's shared list lets a series show labels in a buffer that its parent owns, and `WriteRequest` probably uses it. A copied series and a copied request must therefore outlive the request they came from. Adding a label to one series must not reach its neighbour, and a moved request must keep its series readable. The input string stays alive throughout, since a copied view still points into it.

Two small additions complete this. The histogram with reset hint 7 is also encoded, so an unnamed enumeration value is shown to survive the encoders as well as the decoder. In the registration loop, `New` must return an empty message with the same `FullName`, which the decoding check relies on. The header comment has to mention the wider scope, and the helpers need `<memory>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The messages of "remote.proto" and "types.proto": byte-exact encodings,
-// decode rules of packed lists and oneofs, errors with each file's values,
+// The messages of "remote.proto" and "types.proto": byte-exact encodings
+// through each encoder, decode rules of packed lists and oneofs, reuse,
+// merging and copies of decoded messages, errors with each file's values,
 // and the package's registration.
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -8,6 +9,10 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message/runtime/gzip.h"
 #include "message/runtime/registry.h"
@@ -42,7 +47,76 @@
   return s;
 }
 
-std::string Encoded(const proto::Message& m) { return Hex(*m.Marshal()); }
+// A new empty M behind the base class, for tables that mix message types.
+template <class M>
+std::unique_ptr<proto::Message> Make() {
+  return std::make_unique<M>();
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
+
+// Checks Size and the encoders that write into a caller's buffer against want, the result of
+// Marshal. The buffers are filled with 0xee first, so that a byte written outside the encoding
+// shows.
+void CheckEncoders(const proto::Message& m, const std::string& want) {
+  const size_t size = want.size();
+  EXPECT_EQ(m.Size(), size);
+  const std::string spare(4, '\xee');
+
+  // MarshalTo fills the front of a larger buffer, MarshalToSizedBuffer its back.
+  std::vector<uint8_t> front(size + spare.size(), 0xee);
+  auto n = m.MarshalTo(front);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, size);
+  EXPECT_EQ(HexOf(front), Hex(want + spare));
+  std::vector<uint8_t> back(size + spare.size(), 0xee);
+  n = m.MarshalToSizedBuffer(back);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, size);
+  EXPECT_EQ(HexOf(back), Hex(spare + want));
+
+  // One byte too few: nothing is written.
+  if (size > 0) {
+    const std::vector<uint8_t> untouched(size - 1, 0xee);
+    std::vector<uint8_t> tight = untouched;
+    n = m.MarshalTo(tight);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), proto::ErrShortBuffer());
+    EXPECT_EQ(HexOf(tight), HexOf(untouched));
+  }
+
+  std::string appended = "ab";
+  ASSERT_TRUE(m.MarshalHook(appended, true));
+  EXPECT_EQ(Hex(appended), Hex("ab" + want));
+}
+
+// Checks that want decodes into a new message of m's type and encodes to the same bytes again,
+// also once the input is gone and when the message is used a second time.
+void CheckDecoding(const proto::Message& m, const std::string& want) {
+  auto d = m.New();
+  EXPECT_EQ(d->Size(), 0u);
+  std::string in = want;
+  ASSERT_TRUE(d->Unmarshal(in));
+  EXPECT_EQ(Hex(*d->Marshal()), Hex(want));
+  // Texts may be views into the input until OwnTexts; overwriting it then changes nothing.
+  d->OwnTexts();
+  in.assign(in.size(), '\xee');
+  EXPECT_EQ(Hex(*d->Marshal()), Hex(want));
+  d->Clear();
+  EXPECT_EQ(d->Size(), 0u);
+  ASSERT_TRUE(d->Unmarshal(want));
+  EXPECT_EQ(Hex(*d->Marshal()), Hex(want));
+  d->Reset();
+  EXPECT_EQ(d->Size(), 0u);
+}
+
+// The encoding of m as hex, after checking the other encoders and the way back against it.
+std::string Encoded(const proto::Message& m) {
+  const std::string want = *m.Marshal();
+  CheckEncoders(m, want);
+  CheckDecoding(m, want);
+  return Hex(want);
+}
 
 // The series' own label list, to fill.
 auto& TimeSeriesLabels(TimeSeries& ts) { return ts.Labels_; }
@@ -265,7 +339,11 @@
        "0a 05 0a 03 0a 01 61 0a 04 12 02 10 01"},
   };
   // The expected text goes through Unhex and Hex so that its spacing matches Hex's output.
-  for (auto& c : cases) EXPECT_EQ(c.encode(), Hex(Unhex(c.hex))) << c.name;
+  for (auto& c : cases) {
+    // Names the case for the checks inside Encoded too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.encode(), Hex(Unhex(c.hex)));
+  }
 }
 
 // Decodes hex into a fresh M, failing the test on a decode error but still returning the message.
@@ -304,6 +382,13 @@
   EXPECT_EQ(h.PositiveDeltas.capacity(), 2u);
   // A second run appends.
   EXPECT_EQ(Decoded<Histogram>("62 01 02 62 01 04").PositiveDeltas, (std::vector<int64_t>{1, 2}));
+  // A cleared message takes a run without the elements it held before; without a clear the next
+  // run appends.
+  h.Clear();
+  ASSERT_TRUE(h.Unmarshal(Unhex("62 01 04")));
+  EXPECT_EQ(h.PositiveDeltas, (std::vector<int64_t>{2}));
+  ASSERT_TRUE(h.Unmarshal(Unhex("62 01 02")));
+  EXPECT_EQ(h.PositiveDeltas, (std::vector<int64_t>{2, 1}));
 }
 
 // Each run's length stops short of its last element, even where more bytes follow: 52 04 gives
@@ -340,6 +425,19 @@
   h = Decoded<Histogram>("39 00 00 00 00 00 00 f0 3f 30 07");
   EXPECT_EQ(h.GetZeroCountInt(), 7u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(h.Count));
+  // Merging follows the same rule: the source's member replaces the one held.
+  h = Decoded<Histogram>("08 05");
+  h.Merge(Decoded<Histogram>("11 00 00 00 00 00 00 00 40"));
+  EXPECT_EQ(h.GetCountFloat(), 2.0);
+  EXPECT_EQ(h.GetCountInt(), 0u);
+  // A source with no member set leaves the count alone.
+  h.Merge(Decoded<Histogram>("78 05"));
+  EXPECT_EQ(h.GetCountFloat(), 2.0);
+  EXPECT_EQ(h.Timestamp, 5);
+  // A member set to zero is still set, so it replaces the float.
+  h.Merge(Decoded<Histogram>("08 00"));
+  EXPECT_EQ(h.GetCountFloat(), 0.0);
+  EXPECT_EQ(Encoded(h), "08 00 78 05");
 }
 
 TEST_F(Prompb, ValuesOutsideTheirRangeAreKept) {
@@ -352,6 +450,7 @@
   // 7 names no reset hint but is kept as read, and String prints it as its number.
   Histogram h = Decoded<Histogram>("70 07");
   EXPECT_EQ(String(h.ResetHint), "7");
+  EXPECT_EQ(Encoded(h), "70 07");
   EXPECT_EQ(Decoded<MetricMetadata>("08 ff ff ff ff ff ff ff ff ff 01").Type, static_cast<MetricMetadata_MetricType>(-1));
   // String gives the name for named values and the decimal number otherwise, including negatives.
   EXPECT_EQ(String(static_cast<MetricMetadata_MetricType>(9)), "9");
@@ -382,25 +481,77 @@
 // Each case decodes, re-encodes and expects the known fields first, in number order, with the
 // unknown bytes after them as read. For example, MetricMetadata's field 3 follows Unit,
 // Histogram's field 16 follows Timestamp, and WriteRequest's field 2 follows Timeseries.
+// DiscardUnknown then leaves the known fields alone, in nested messages as well.
 TEST_F(Prompb, UnknownFieldsAreKeptAndWrittenLast) {
   struct Case {
-    std::function<std::string(std::string_view)> roundTrip;
+    proto::MessageFactory make;
     const char* in;
     const char* out;
+    const char* known;  // the encoding after DiscardUnknown
   } cases[] = {
-      {[](std::string_view in) { WriteRequest r; EXPECT_TRUE(r.Unmarshal(in)); return Hex(*r.Marshal()); },
-       "12 01 61 0a 00", "0a 00 12 01 61"},
-      {[](std::string_view in) { MetricMetadata m; EXPECT_TRUE(m.Unmarshal(in)); return Hex(*m.Marshal()); },
-       "1a 01 78 2a 01 73", "2a 01 73 1a 01 78"},
-      {[](std::string_view in) { Histogram h; EXPECT_TRUE(h.Unmarshal(in)); return Hex(*h.Marshal()); },
-       "80 01 05 78 01", "78 01 80 01 05"},
+      {Make<WriteRequest>, "12 01 61 0a 00", "0a 00 12 01 61", "0a 00"},
+      {Make<MetricMetadata>, "1a 01 78 2a 01 73", "2a 01 73 1a 01 78", "2a 01 73"},
+      {Make<Histogram>, "80 01 05 78 01", "78 01 80 01 05", "78 01"},
       // A group is kept whole.
-      {[](std::string_view in) { Chunk c; EXPECT_TRUE(c.Unmarshal(in)); return Hex(*c.Marshal()); },
-       "4b 08 01 4c 08 01", "08 01 4b 08 01 4c"},
-      {[](std::string_view in) { ChunkedReadResponse c; EXPECT_TRUE(c.Unmarshal(in)); return Hex(*c.Marshal()); },
-       "18 05 10 01", "10 01 18 05"},
+      {Make<Chunk>, "4b 08 01 4c 08 01", "08 01 4b 08 01 4c", "08 01"},
+      {Make<ChunkedReadResponse>, "18 05 10 01", "10 01 18 05", "10 01"},
+      // Metadata in a request: the outer length shrinks with the discarded bytes.
+      {Make<WriteRequest>, "1a 06 1a 01 78 2a 01 73", "1a 06 2a 01 73 1a 01 78", "1a 03 2a 01 73"},
+      // A histogram in a series in a request.
+      {Make<WriteRequest>, "0a 07 22 05 80 01 05 78 01", "0a 07 22 05 78 01 80 01 05", "0a 04 22 02 78 01"},
+      // A chunk in a chunked series in a response.
+      {Make<ChunkedReadResponse>, "0a 08 12 06 4b 08 01 4c 08 01", "0a 08 12 06 08 01 4b 08 01 4c",
+       "0a 04 12 02 08 01"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.roundTrip(Unhex(c.in)), Hex(Unhex(c.out))) << c.in;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string in = Unhex(c.in);
+    auto m = c.make();
+    ASSERT_TRUE(m->Unmarshal(in));
+    EXPECT_EQ(Encoded(*m), Hex(Unhex(c.out)));
+    m->DiscardUnknown();
+    EXPECT_EQ(Encoded(*m), Hex(Unhex(c.known)));
+  }
+}
+
+// Merging a message gives what decoding its encoding on top of the target gives, and leaves the
+// source as it was.
+TEST_F(Prompb, MergeEqualsDecodingOnTop) {
+  struct Case {
+    proto::MessageFactory make;
+    const char* into;
+    const char* from;
+    const char* out;
+  } cases[] = {
+      // The name is replaced, the value the source lacks is kept.
+      {Make<Label>, "0a 01 61 12 01 62", "0a 01 63", "0a 01 63 12 01 62"},
+      {Make<Sample>, "09 00 00 00 00 00 00 f0 3f 10 05", "10 07", "09 00 00 00 00 00 00 f0 3f 10 07"},
+      {Make<Chunk>, "22 01 61", "22 02 62 63", "22 02 62 63"},
+      // Lists are appended, of messages and of packed elements.
+      {Make<TimeSeries>, "0a 03 0a 01 61", "0a 03 0a 01 62 12 02 10 01",
+       "0a 03 0a 01 61 0a 03 0a 01 62 12 02 10 01"},
+      {Make<WriteRequest>, "0a 00", "0a 05 0a 03 0a 01 61", "0a 00 0a 05 0a 03 0a 01 61"},
+      {Make<ReadRequest>, "12 01 00", "12 01 01", "12 02 00 01"},
+      // Hints is one message, so its fields are merged.
+      {Make<Query>, "22 04 08 01 2a 00", "22 05 18 03 2a 01 61", "22 09 08 01 18 03 2a 00 2a 01 61"},
+      // Unknown bytes are appended too.
+      {Make<Histogram>, "80 01 05", "80 01 06", "80 01 05 80 01 06"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.into) + " + " + c.from);
+    const std::string into = Unhex(c.into), from = Unhex(c.from), out = Hex(Unhex(c.out));
+    auto src = c.make();
+    ASSERT_TRUE(src->Unmarshal(from));
+    auto merged = c.make();
+    ASSERT_TRUE(merged->Unmarshal(into));
+    merged->Merge(*src);
+    EXPECT_EQ(Encoded(*merged), out);
+    EXPECT_EQ(Encoded(*src), Hex(from));
+    auto decoded = c.make();
+    ASSERT_TRUE(decoded->Unmarshal(into));
+    ASSERT_TRUE(decoded->Unmarshal(from));
+    EXPECT_EQ(Encoded(*decoded), out);
+  }
 }
 
 // Wrong wire types name the member, and structural faults (end group, tag 0) name the message.
@@ -488,6 +639,12 @@
   // 3-byte series), so both series remain.
   EXPECT_FALSE(r.Unmarshal(in));
   EXPECT_EQ(r.Timeseries.size(), 2u);
+  // Once cleared, the message decodes the next input as a new one would.
+  r.Clear();
+  EXPECT_EQ(r.Size(), 0u);
+  const std::string good = Unhex("0a 04 12 02 10 01");
+  ASSERT_TRUE(r.Unmarshal(good));
+  EXPECT_EQ(Encoded(r), Hex(good));
 }
 
 TEST_F(Prompb, TextFormPrintsEnumerationsByName) {
@@ -499,6 +656,24 @@
   WriteRequest r;
   r.Timeseries.emplace_back();
   EXPECT_EQ(r.String().find("labelBuffer"), std::string::npos);
+}
+
+// A series decoded in a request may show labels that the request stores for all its series. Copies
+// hold their own, a change to one series stays in it, and a moved request keeps its series whole.
+TEST_F(Prompb, CopiesOutliveTheRequestTheyCameFrom) {
+  const std::string in = Unhex("0a 08 0a 06 0a 01 61 12 01 62 0a 05 0a 03 0a 01 63");
+  auto r = std::make_unique<WriteRequest>();
+  ASSERT_TRUE(r->Unmarshal(in));
+  const TimeSeries series = r->Timeseries[0];
+  const WriteRequest request = *r;
+  TimeSeriesLabels(r->Timeseries[0]).push_back(MakeLabel("d", ""));
+  EXPECT_EQ(Encoded(r->Timeseries[0]), "0a 06 0a 01 61 12 01 62 0a 03 0a 01 64");
+  EXPECT_EQ(Encoded(r->Timeseries[1]), "0a 03 0a 01 63");
+  const WriteRequest moved = std::move(*r);
+  r.reset();
+  EXPECT_EQ(Encoded(series), "0a 06 0a 01 61 12 01 62");
+  EXPECT_EQ(Encoded(request), Hex(in));
+  EXPECT_EQ(Encoded(moved), "0a 0d 0a 06 0a 01 61 12 01 62 0a 03 0a 01 64 0a 05 0a 03 0a 01 63");
 }
 
 // Messages are registered under the prometheus_ombrix prefix and none under prometheus, though the
@@ -511,6 +686,10 @@
     auto m = reg.NewMessage(std::string("prometheus_ombrix.") + name);
     ASSERT_TRUE(m) << name;
     EXPECT_EQ(m->FullName(), std::string("prometheus_ombrix.") + name);
+    // New gives another empty message of the same type.
+    auto fresh = m->New();
+    EXPECT_EQ(fresh->FullName(), m->FullName());
+    EXPECT_EQ(fresh->Size(), 0u) << name;
     EXPECT_FALSE(reg.HasMessage(std::string("prometheus.") + name)) << name;
   }
   for (const char* name : {"ReadRequest_ResponseType", "MetricMetadata_MetricType", "Histogram_ResetHint",
